The call chain tests count destroyed step callbacks only as a total once everything is over. A chain that kept finished callbacks alive until its end would therefore pass, although each one should be gone before the next step runs. No test deletes a started chain while its queue is still in service, and none runs two steps in a row on the same kind of thread. Please cover these cases, and also check that a step handed to a stopped queue is deleted with its chain. Such lifetime mistakes otherwise surface as leaks or late accesses elsewhere.

Each step logs a `StepRecord` with its number, the thread it ran on and the argument it received. That is enough to check order and thread, but it says nothing about the callbacks of the earlier steps. The fixture does have a `destroyed` counter, which every callback made by `Step` increments when it goes away. The tests read that counter only from outside the steps, so they learn how many callbacks are gone but not when they went.

The timing is part of what the chain promises. `RunFrontStep` is documented to run the front step, delete it and post the next one. A callback may own captured data, and a user of the chain can reasonably expect the data of step 0 to be released before step 1 starts. A chain that collected finished callbacks and freed them at the end would break that promise without disturbing order, threads or arguments.

Take the three-step chain of worker, main thread and worker. Suppose the callbacks were all held until the last step had finished. The present loop would see steps 0, 1 and 2 with argument 0 and accept them. If each record also holds the number of callbacks destroyed when the step ran, the faulty chain produces 0, 0 and 0, while the correct one produces 0, 1 and 2. A comparison with the step index then fails at step 1.

I therefore let `Step` store `destroyed.load()` in the record. The counter is atomic, so reading it from a worker or from the main thread is safe. The value is also stable at that moment: the previous callback is deleted before the next step is posted, and the current callback cannot be deleted while its own body runs. No delay or polling is needed to get an exact number.

An alternative is to log each destruction as an event of its own, in the same list as the steps. That would require a different callback class or a second hook in the shared `LambdaCallback`, and every test that looks at `Records()` would have to filter the extra entries. The steps of a chain run strictly one after another, so a count at the start of each step carries the same information for much less machinery.

The order, argument and destruction checks belong together, so I put them into one fixture helper, `ExpectStepsRan`. It takes the expected number of steps and requires exactly that many records before it indexes them. The three-step test keeps its own size assertion, because a fatal failure inside a helper only leaves the helper, and the test goes on to read `got[0]` to `got[2]` for the thread checks.

The helper assumes that steps are numbered from 0 and that no other callback has been destroyed before them. That holds in the three-step test and also in the one with 200 rounds, where round `i` adds `Step(i)` and the earlier chains are already finished. There the final count of 200 stays, and the helper adds that the rounds ran in order with argument 0. A total alone cannot tell a callback that ran from one that was merely deleted.

The second need concerns deleting a chain that has been started. The destructor is documented to take a running chain out of its queue first, and a mistake there is serious, because a task left behind would point at a chain that no longer exists. The simplest deterministic setup is a first step for the main thread. The test thread is registered as the main thread, and posting a step never blocks, so the step stays queued until this thread services the queue.

In that setup, with one main-thread step and one worker step, `HasPendingTasks()` is true and `destroyed` is 0 just before the chain is deleted. Afterwards the queue must be empty and the counter must be 2. I also call `RunPendingThreadTasks(0)` once and expect 0, which is its answer when no task ran. The records must stay empty, so neither step may have run on the way out.

A chain can also be deleted between two steps. Here step 0 runs on a worker and step 1 waits for the main thread. The test has to know that the worker has really got that far, so it spins until `destroyed` is 1 and the queue has a pending task. Checking the counter first matters: before step 0 runs, the pending task could still be step 0 itself, whereas after its callback is gone, the pending task can only be step 1.

After that deletion exactly one step has run and both callbacks are destroyed. I then run a second chain on the same queue, because removing one owner's tasks must not damage the queue for others. Its step is numbered 2 and must see 2 destroyed callbacks, one that ran and one that was dropped. I leave out deleting a chain while a step's body is still executing: the interface comment does not spell out how the destructor treats the step that would follow, so a check there would rest on a guess.

Two steps of the same kind in a row are a different path from alternating ones. A worker that posts another worker step is itself busy at that moment, and a main-thread step that posts another one does so from inside the wait that is servicing the queue. In both cases the follow-up must still be picked up. A chain of worker, worker, main, main covers both and ends on the main thread, so the wait also has to notice a finish that happens inside its own servicing.

The remaining gaps are small. The test of a queue that is already stopped checks that the wait returns false and that nothing ran, but not what happens to the step. Putting the chain in an inner scope lets the test expect `destroyed` to be 1 after the chain goes. In the test of a chain that is never started, I check before the scope closes that `StepsLeft()` is 2 and `destroyed` is 0, so the later count of 2 is tied to the chain's destructor and not to `AddStep`.

All of this stays within the suite and relies only on behaviour the chain and queue interfaces describe. The existing checks remain, with those of the three-step loop moved into the helper and made stricter by the destruction count. The new tests use no real-time delays, and the spinning one is bounded by the fixture's watchdog. A failure names the step where the count is wrong, so it points at the moment a callback outlived its turn.

@@ -31,6 +31,7 @@
   int step;
   uint32_t thread;
   uintptr_t argument;
+  int destroyedBefore;  // callbacks already destroyed when the step ran
 };
 
 class KorvexWorkerCallChainTest : public ::testing::Test {
@@ -43,7 +44,7 @@
     return new LambdaCallback(
         [this, n](uintptr_t argument) {
           std::lock_guard<std::mutex> guard(lock);
-          records.push_back({n, Me(), argument});
+          records.push_back({n, Me(), argument, destroyed.load()});
           return 0;
         },
         &destroyed);
@@ -52,6 +53,18 @@
   std::vector<StepRecord> Records() {
     std::lock_guard<std::mutex> guard(lock);
     return records;
+  }
+
+  // Checks that exactly the steps 0 to count - 1 ran, in that order and with argument 0, and that
+  // each found the callbacks of all steps before it destroyed.
+  void ExpectStepsRan(int count) {
+    const std::vector<StepRecord> got = Records();
+    ASSERT_EQ(got.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(got[i].step, i);
+      EXPECT_EQ(got[i].argument, 0u) << "step " << i;
+      EXPECT_EQ(got[i].destroyedBefore, i) << "step " << i;
+    }
   }
 
   ZunTest::ScopedFakeClock clock;  // outlives the queue and its workers
@@ -78,10 +91,7 @@
 
   const std::vector<StepRecord> got = Records();
   ASSERT_EQ(got.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(got[i].step, i);
-    EXPECT_EQ(got[i].argument, 0u) << "step " << i;
-  }
+  ExpectStepsRan(3);
   EXPECT_NE(got[0].thread, Me());
   EXPECT_EQ(got[1].thread, Me());
   EXPECT_NE(got[2].thread, Me());
@@ -103,17 +113,84 @@
     KorvexWorkerCallChain chain;
     chain.AddStep(Step(0), kThreadTaskWorker);
     chain.AddStep(Step(1), kThreadTaskMainThread);
-  }
-  EXPECT_EQ(destroyed.load(), 2);
-  EXPECT_TRUE(Records().empty());
+    EXPECT_EQ(chain.StepsLeft(), 2u);
+    EXPECT_EQ(destroyed.load(), 0);  // adding a step only hands it over
+  }
+  EXPECT_EQ(destroyed.load(), 2);
+  EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(KorvexWorkerCallChainTest, StepsOfTheSameKindFollowEachOther) {
+  // Step 0 posts step 1 from a busy worker, and step 2 posts step 3 from inside the wait.
+  KorvexWorkerCallChain chain;
+  chain.AddStep(Step(0), kThreadTaskWorker);
+  chain.AddStep(Step(1), kThreadTaskWorker);
+  chain.AddStep(Step(2), kThreadTaskMainThread);
+  chain.AddStep(Step(3), kThreadTaskMainThread);
+  chain.Start(queue);
+  EXPECT_TRUE(chain.WaitUntilDone());
+
+  const std::vector<StepRecord> got = Records();
+  ASSERT_EQ(got.size(), 4u);
+  ExpectStepsRan(4);
+  EXPECT_NE(got[0].thread, Me());
+  EXPECT_NE(got[1].thread, Me());
+  EXPECT_EQ(got[2].thread, Me());
+  EXPECT_EQ(got[3].thread, Me());
+  EXPECT_EQ(destroyed.load(), 4);
+}
+
+TEST_F(KorvexWorkerCallChainTest, DeletingAStartedChainTakesItOutOfTheQueue) {
+  auto chain = std::make_unique<KorvexWorkerCallChain>();
+  chain->AddStep(Step(0), kThreadTaskMainThread);
+  chain->AddStep(Step(1), kThreadTaskWorker);
+  chain->Start(queue);
+  // Only this thread may run step 0, and it has not serviced the queue yet.
+  EXPECT_TRUE(chain->IsRunning());
+  EXPECT_TRUE(queue.HasPendingTasks());
+  EXPECT_EQ(destroyed.load(), 0);
+
+  chain.reset();
+  EXPECT_FALSE(queue.HasPendingTasks());
+  EXPECT_EQ(destroyed.load(), 2);
+  EXPECT_EQ(queue.RunPendingThreadTasks(0), 0u);  // nothing is left to run
+  EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(KorvexWorkerCallChainTest, DeletingAChainBetweenStepsLeavesTheQueueUsable) {
+  auto chain = std::make_unique<KorvexWorkerCallChain>();
+  chain->AddStep(Step(0), kThreadTaskWorker);
+  chain->AddStep(Step(1), kThreadTaskMainThread);
+  chain->Start(queue);
+  // Once the callback of step 0 is gone, the pending task can only be step 1, which waits for this
+  // thread.
+  SpinUntil([&] { return destroyed.load() == 1 && queue.HasPendingTasks(); });
+  EXPECT_TRUE(chain->IsRunning());
+
+  chain.reset();
+  EXPECT_FALSE(queue.HasPendingTasks());
+  EXPECT_EQ(destroyed.load(), 2);
+  ExpectStepsRan(1);
+
+  KorvexWorkerCallChain next;
+  next.AddStep(Step(2), kThreadTaskWorker);
+  next.Start(queue);
+  EXPECT_TRUE(next.WaitUntilDone());
+  const std::vector<StepRecord> got = Records();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].step, 2);
+  EXPECT_EQ(got[1].destroyedBefore, 2);  // the step that ran and the one that was dropped
 }
 
 TEST_F(KorvexWorkerCallChainTest, WaitReturnsWhenTheQueueIsStopped) {
   queue.Stop();
-  KorvexWorkerCallChain chain;
-  chain.AddStep(Step(0), kThreadTaskWorker);
-  chain.Start(queue);
-  EXPECT_FALSE(chain.WaitUntilDone());
+  {
+    KorvexWorkerCallChain chain;
+    chain.AddStep(Step(0), kThreadTaskWorker);
+    chain.Start(queue);
+    EXPECT_FALSE(chain.WaitUntilDone());
+  }
+  EXPECT_EQ(destroyed.load(), 1);  // the step went with the chain
   EXPECT_TRUE(Records().empty());
 }
 
@@ -158,6 +235,7 @@
     delete chain;
   }
   EXPECT_EQ(destroyed.load(), 200);
+  ExpectStepsRan(200);
 }
 
 }  // namespace
